When a burst of device events fills the list task's queue, every further event is refused at once and lost. A lost unit status, function report or list mode change leaves the lists wrong until the same event happens to come again.

Events that meet a full queue should be kept and served after the earlier ones, so that the lists end up right once the task has caught up. Repeated reports for the same function group, list or filter variable may be combined while they wait. Memory use has to stay bounded, even if the task stops serving.

The weak point is `sendCommand`. It hands the item to `posixOs_queue_send` with `portMAX_DELAY` and reports whether the result is 1. That reads as if a sender waits for room, and the comment in `listFilterVarChangedCb` says exactly that. The queue's contract is different: a full queue refuses at once whatever the block time, and the block time only limits the wait for the queue's own lock. So the item is not delayed when the queue is full, it is gone.

The consequences depend on the command. `listhelper_UnitUpdate` throws the result away, so an off-line event that meets a full queue leaves the unit's entries in the lists. `listhelper_FunctionUpdate` frees its copy of the bitmap and returns, so the group keeps its old active bits. `listFilterVarChangedCb` at least prints a line, but the entry is just as stale. These events describe changes, and nothing in the callbacks sends them a second time.

A burst of that size is plausible. `LIST_QUEUE_LENGTH` is 100, and `listTaskSetup` registers the callbacks before the task serves anything. `listTaskFirstScan` then sleeps for its delay, which the header puts at up to 999 ms when it comes from `listStartDelay`. Everything that arrives in that time piles up in the queue while nobody takes anything off.

Take a concrete case. The queue holds 100 commands and unit 70 reports function group 18. Today `posixOs_queue_send` gives 0, `sendCommand` gives false, the copied bitmap is freed, and the list still shows the state before the report after all 100 commands are served. With the new code the command goes into a backlog behind the queue and `sendCommand` gives true. The next `listTaskServe` finds the queue still full, takes one command off and leaves 99. The call after that moves the report into the queue, and it is served after the 100 commands ahead of it.

I considered making the sender wait for room instead. The callbacks run on whatever thread announces the change, and stalling those threads for as long as the list task sleeps or works is a bad trade. If the list task itself ever sent a command, it would wait for room that only it can make. A longer queue only moves the threshold, and its length is a constant in the header. A full rescan after an overflow does not cover remote units either, because their function bitmaps arrive as reports, and `scanUnit` returns before it reads any group of a remote unit.

So the backlog sits beside the queue, and `sendCommand` is the only way into it. Order matters here: an off-line event followed by a function report must not be applied the other way round. Therefore, as soon as the backlog holds something, every new command goes to the backlog too, even if the queue has room again in the meantime. `refillQueue` moves commands from the front of the backlog to the back of the queue and stops at the first refusal, so the two containers together behave like one long queue.

The wake-up needs care, because the task sleeps inside `posixOs_queue_receive` and a command in the backlog does not wake it. The refused send and the store into the backlog happen under one hold of `s_backlogLock`, and `listTaskServe` refills under the same lock before each receive. A send is refused for lack of room only while the queue is full, so at least one more receive returns without sleeping, and the refill after it has to wait for the sender to finish storing. The task can therefore not fall asleep with such a command left behind.

Without any merging, one chatty unit or one fast-changing filter variable could fill the backlog with repetitions of the same work. A newer command can take the place of a waiting one when both ask for the same work. For a remote function report the newer bitmap replaces the older one. The other commands that can merge carry no state, since the group's bitmap, the list variable or the filter value is read when the command is served. Fifty changes of one filter variable that follow each other in the backlog thus become one waiting command.

Merging must not disturb the order that matters. If a function report is followed by an off-line event and then by a new report of the same group, putting the new bitmap in the old place would let the off-line event remove the fresh entries. The search for a replaceable command therefore runs backwards from the newest one and stops at the first command of another kind. Unit statuses never merge, because off line followed by on line has to reach the task as both events.

A backlog without an upper bound would be a new weakness. `listTaskServe` returns -1 for an unknown command and the header says that the task then ends, so senders would go on storing commands that nobody takes off. I set `kBacklogLimit` to 2000, twenty times the queue length. At the limit `sendCommand` gives false, as it does today for a full queue, and the callers' existing failure paths run, including the printed line for a filter update. A command that merges is still accepted at the limit, since it does not make the backlog longer.

Ownership of the bitmap is the next thing to settle. `sendCommand` giving true now means that the queue or the backlog has taken the buffer over, and false still means that the caller keeps it. A replaced report must have its buffer freed, and so must reports that are still waiting when `listTestReset` runs. I put that rule into `discardCommand`, which the merge, the backlog clean-up and the queue drain in `listTestReset` share, so the condition on `LIST_CMD_REMOTE_FUNCTIONS` stands in one place.

Before the set-up there is no queue, and today such a send fails on the null handle. I keep that result with a test at the start of `sendCommand`. Otherwise commands sent while there is no queue would collect in a backlog that no task is serving. For the lock I take a `std::mutex` instead of an OS-layer handle, because it is usable before `listTaskSetup` runs and has no creation that could fail. Under it the code only sends to the queue and handles memory, so no callback can run back into it.

Some comments have to change as well. The one in `listFilterVarChangedCb` gives blocking as the reason for the direct `applyFilter` call on the task's own thread. The direct call is still right, but the reason is that the task can decide the entry at once instead of sending itself a command. A caller notices nothing while the backlog is empty and the queue has room: the command then goes straight into the queue as before.

A test should first fill the queue with 100 commands, send a function report as the next one, drain with `listTaskServe(0)` and expect the entry to be active. A second one should send, against a full queue, a report, an off-line event and another report for the same unit, and expect the entries of the last report to be there. A third should send two reports of the same group in a row and expect the second bitmap to win, with no leak under a memory checker. Without any serving, 2100 unit statuses should be accepted, 100 in the queue and 2000 in the backlog, and the next one refused. A last test should call `listTestReset` with reports still waiting and check that the next set-up starts with nothing to serve.

@@ -2,6 +2,8 @@
  * Maintains one table of unit and function entries per list template and answers lookups on them
  * by list id. Device events reach the callbacks, which turn them into commands on a single queue;
  * the task takes these off one by one, changes the entries and tells the observer or the listener.
+ * Commands that find the queue full wait in a backlog, and the task moves them into the queue as
+ * soon as it has room again.
  * Readers and the task share the slots, reach them through slotOf and hold the slot's lock while
  * they touch entries. Set-up has to run before the first scan and before any command is served,
  * because it makes the slots and the queue and registers the callbacks.
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -54,6 +58,10 @@
 // A task without lists sleeps this long per turn, for ever.
 constexpr portTickType kIdleSleepMs = 60000;
 
+// Commands the backlog holds at most, twenty times the length of the queue. The limit is there for
+// a task that no longer serves: the senders would otherwise fill the memory.
+constexpr size_t kBacklogLimit = 2000;
+
 // One list instance and its lock.
 struct sListSlot {
     ListInstance* entries; // null for a template of capacity 0
@@ -65,6 +73,13 @@
 // Published once the set-up has made every slot; never freed outside tests.
 std::atomic<sListSlot*> s_slots{nullptr};
 xQueueHandle s_queue = nullptr;
+// Commands that the full queue refused, oldest first. While one waits here, new commands line up
+// behind it, so queue and backlog together keep the order of the events.
+std::deque<listCommand> s_backlog;
+// Guards s_backlog, and is held over a send together with the store that follows a refusal. A
+// std::mutex is usable before the set-up, when a callback may already run. No callback is called
+// and no slot is locked under it.
+std::mutex s_backlogLock;
 std::atomic<tListCallback> s_listCallback{nullptr};
 std::atomic<void (*)(uint8_t)> s_changeObserver{nullptr};
 xTaskHandle s_taskHandle = nullptr;
@@ -526,11 +541,115 @@
     }
 }
 
+// Frees what a command owns when the task is not going to serve it.
+void discardCommand(const listCommand& item) {
+    if (item.command == LIST_CMD_REMOTE_FUNCTIONS) {
+        free(item.argument.functionStatus);
+    }
+}
+
+// True when serving the newer of the two commands makes the older one needless.
+bool asksForSameWork(const listCommand& a, const listCommand& b) {
+    if (a.command != b.command || a.unitID != b.unitID || a.functiongroup != b.functiongroup) {
+        return false;
+    }
+    switch (a.command) {
+    case LIST_CMD_REMOTE_FUNCTIONS:
+        // Each report carries the whole bitmap of its group, so the newer one says it all.
+        return true;
+    case LIST_CMD_LOCAL_FUNCTIONS:
+    case LIST_CMD_LIST_MODE:
+    case LIST_CMD_FIXED_ENTRY:
+        // These carry no state: the bitmap or the list variable is read when the command is
+        // served. The list id stands in unitID and has been compared above.
+        return true;
+    case LIST_CMD_FILTER_VARIABLE:
+        // The value is read when the command is served, so only the address counts.
+        return a.argument.filterVariable.function == b.argument.filterVariable.function &&
+               a.argument.filterVariable.variableId == b.argument.filterVariable.variableId;
+    default:
+        // A unit status is an event, not a state: off line followed by on line has to reach the
+        // task as both, or the entries from before would stay.
+        return false;
+    }
+}
+
+// The waiting command whose place item can take, or null. The caller holds
+// the backlog's lock.
+listCommand* findReplaceableLocked(const listCommand& item) {
+    // The search runs from the newest command back and ends at the first one of another kind.
+    // Commands of one kind for different groups, lists or variables may change places; a function
+    // report must not move ahead of the unit status that was sent before it.
+    for (auto it = s_backlog.rbegin(); it != s_backlog.rend() && it->command == item.command;
+         ++it) {
+        if (asksForSameWork(*it, item)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a command behind the waiting ones; false when the backlog is full.
+// The caller holds the backlog's lock.
+bool keepInBacklogLocked(const listCommand& item) {
+    // Tried before the limit is looked at, because a replacement does not make the backlog longer.
+    if (listCommand* waiting = findReplaceableLocked(item)) {
+        // The older report's bitmap has no other owner and would be lost with the assignment.
+        discardCommand(*waiting);
+        *waiting = item;
+        return true;
+    }
+    if (s_backlog.size() >= kBacklogLimit) {
+        return false;
+    }
+    s_backlog.push_back(item);
+    return true;
+}
+
+bool storeInQueue(const listCommand& item) {
+    // A full queue refuses at once; portMAX_DELAY only covers the wait for the queue's own lock.
+    return posixOs_queue_send(s_queue, &item, portMAX_DELAY, queueSEND_TO_BACK) == 1;
+}
+
+// Hands a command to the task, by way of the backlog when the queue is full.
 bool sendCommand(const listCommand& item) {
-    // False means that the item was not queued, so a caller that put an allocated buffer into it
-    // still owns that buffer.
-    return posixOs_queue_send(s_queue, &item, portMAX_DELAY, queueSEND_TO_BACK) == 1;
-}
+    // False means that the item was not taken, so a caller that put an allocated buffer into it
+    // still owns that buffer. True passes the buffer on to the queue or the backlog.
+    std::lock_guard<std::mutex> guard(s_backlogLock);
+    // Without a queue no task serves the lists, and a backlog would only collect commands.
+    if (s_queue == nullptr) {
+        return false;
+    }
+    // The queue may have room again while older commands still wait in the backlog. Sending past
+    // them would turn the order round, so the queue is tried only when none is waiting.
+    if (s_backlog.empty() && storeInQueue(item)) {
+        return true;
+    }
+    return keepInBacklogLocked(item);
+}
+
+// Moves waiting commands into the queue, oldest first, until it is full.
+void refillQueue() {
+    // A sender holds the same lock from the refusal until its command is stored. The task takes
+    // at least one command off the full queue after that refusal, so the refill ahead of its next
+    // receive finds the command and the task does not fall asleep over it.
+    std::lock_guard<std::mutex> guard(s_backlogLock);
+    while (!s_backlog.empty() && storeInQueue(s_backlog.front())) {
+        // The queue holds a copy now and with it the buffer, so nothing is freed here.
+        s_backlog.pop_front();
+    }
+}
+
+#ifdef QOR_TEST_BUILD
+// Forgets every waiting command together with its buffer.
+void clearBacklog() {
+    std::lock_guard<std::mutex> guard(s_backlogLock);
+    for (const listCommand& item : s_backlog) {
+        discardCommand(item);
+    }
+    s_backlog.clear();
+}
+#endif
 
 listCommand makeCommand(uint16_t unitID, uint8_t group, eListCommand command) {
     listCommand item = {};
@@ -857,8 +976,9 @@
 // ---------------------------------------------------------------------------
 
 void listhelper_UnitUpdate(uint16_t unitId, uint8_t status, void* /*sender*/) {
-    // The callback only queues the event; the entries are changed on the task, in the order in
-    // which the commands were queued.
+    // The callback only hands the event over; the entries are changed on the task. Unit statuses
+    // are never merged in the backlog, so the task sees off line and on line in the order in which
+    // they were reported.
     listCommand item = makeCommand(unitId, 0, LIST_CMD_UNIT_STATUS);
     item.argument.unitStatus = status;
     (void)sendCommand(item);
@@ -879,7 +999,8 @@
     std::memcpy(copy, status, std::min(length, FUNCTION_STATUS_MAX_BYTES));
     listCommand item = makeCommand(srcUnitId, FG, LIST_CMD_REMOTE_FUNCTIONS);
     item.argument.functionStatus = copy;
-    // The task frees the buffer once the command is queued, so it may be freed here only when
+    // A command that was taken owns the buffer: the task frees it after the update, or the backlog
+    // does when a newer report of the group replaces this one. It may be freed here only when
     // sending failed.
     if (!sendCommand(item)) {
         free(copy);
@@ -910,8 +1031,9 @@
     if (dap == nullptr || !isAnyFilter(*dap)) {
         return;
     }
-    // Queueing from the task itself could block for good: sendCommand waits without limit for
-    // room, and the task is the one that empties the queue.
+    // The task needs no command to itself: it is the one thread that may change the entries, so it
+    // decides this one at once. A command would only be served after everything that is already
+    // waiting in the queue and the backlog.
     if (t_onListTask) {
         applyFilter(*dap); // the task's own hotlink reporting at once
         return;
@@ -964,6 +1086,7 @@
         s_slots.store(makeSlots(), std::memory_order_release);
     }
     // Must exist before the callbacks below are registered, because they send to it from then on.
+    // sendCommand refuses commands as long as there is no queue, and the backlog stays empty.
     s_queue = posixOs_queue_create(LIST_QUEUE_LENGTH, sizeof(listCommand), 0);
     VM_ASSERT(s_queue != nullptr, "listhelperQueue");
     (void)registerUNITInfochangedCB(listhelper_UnitUpdate);
@@ -976,6 +1099,8 @@
 void listTaskSetScanDelay(uint16_t delay) { s_scanDelay = delay; }
 
 void listTaskFirstScan(uint16_t delay) {
+    // The callbacks are registered already, but nothing is served before the scan is over. Events
+    // that come in during the wait collect in the queue and, once that is full, in the backlog.
     if (delay > 0) {
         vTaskDelay(delay);
     }
@@ -988,6 +1113,9 @@
 }
 
 int listTaskServe(portTickType wait) {
+    // Has to come before the receive: a command in the backlog does not wake a task that sleeps
+    // on the queue.
+    refillQueue();
     listCommand item = {};
     // Result 0 means that no command came within wait; 1 stands for a served command and -1 for an
     // unknown one.
@@ -1037,10 +1165,11 @@
     while (s_queue != nullptr && posixOs_queue_receive(s_queue, &item, 0, 0) == 1) {
         // A command still waiting owns its status buffer, and the task will not serve it any more,
         // so the buffer is freed here.
-        if (item.command == LIST_CMD_REMOTE_FUNCTIONS) {
-            free(item.argument.functionStatus);
-        }
-    }
+        discardCommand(item);
+    }
+    // The same holds for the commands that never reached the queue. They must not turn up in the
+    // queue of the next set-up.
+    clearBacklog();
     posixOs_queue_delete(s_queue);
     s_queue = nullptr;
     s_listCallback.store(nullptr);
